The drawing checks for text cover one placement only: right-aligned text in a box barely taller than its line. If left or centre alignment broke, or vertical alignment were ignored, or text with a fixed height painted past its box, this suite would still pass. Players would then see misplaced captions and lines spilling over neighbouring widgets. Please have the text tests pin down where drawn text lands for each horizontal and each vertical alignment, and that text too tall for a fixed-height box stays inside it. The checks must not depend on exact glyph widths.

The one test here that looks at drawn pixels puts "WWW" at size 30 into a 200 by 40 box, sets the horizontal alignment to RIGHT, and counts strong pixels on either side of column 100. It expects none on the left and more than 50 on the right. That is a sound check of right alignment and of colour, but it says nothing about LEFT or CENTER, and nothing about vertical placement.

The vertical gap is the larger one. The helper `style` fills in only the font size and the dimensions, so the vertical alignment keeps the default of `TextStyle`, which is TOP. The box is only 40 pixels high for a size 30 font, so there is little free room for the text to move in. A renderer that ignored `vAlignment` completely would produce the same picture in that test.

The third gap concerns a fixed height. The header of the text renderer states that a box with a height keeps that height, aligns the text vertically inside and cuts it at its edges. Measuring can confirm the first part, but only a drawing can show the cut. A canvas of exactly the size of the box cannot show it either, because whatever leaves the box also leaves the canvas and is lost without a trace.

So I need two things: a way to ask for an alignment without repeating assignments in each test, and a way to learn where the ink is in relation to the box. For the first, `style` takes the two alignments as further optional parameters, with LEFT and TOP as defaults. Those are the defaults `TextStyle` already has, so a call that passes only a size, or a size and dimensions, builds the same style as before.

For the second, I add `drawInk`, which measures the text, makes a canvas 10 pixels larger than the box on every side, draws the text shifted by that margin, and returns an `Ink` with the pixel count and the outermost columns and rows. The positions are given relative to the bottom-left corner of the box. A value below 0, or one at or above the box's size, therefore means that the text has painted outside. `measure` promises whole pixels, so converting the box to integer canvas sizes loses nothing.

I considered asking `paintBounds` instead, since it reports the area that drawing can paint. But it is a prediction made by the same renderer, and a prediction can be right while the picture is wrong. Reading the canvas checks what a player would actually see. I also considered comparing against stored pictures, but that would tie the tests to exact glyph shapes, and this file deliberately avoids that by comparing results with each other.

The horizontal test therefore draws "WWW" three times in the same 200 by 40 box and relates the results. The left edge of the ink must move right from LEFT to CENTER to RIGHT, and the centred drawing must lie halfway between the other two. Suppose the left-aligned ink starts at column 1 and the right-aligned ink at column 131. The centred ink should then start near column 66, and the test compares 2 * 66 = 132 with 1 + 131 = 132. If CENTER were treated as LEFT, the comparison would be 2 against 132, and it would fail.

I compare doubled positions so that no integer division hides half a pixel. The allowance of 4 on the doubled value means 2 pixels in the position itself. Hinting is off and glyphs may sit at fractions of a pixel, so a faint edge column can appear or vanish between two drawings. Two pixels absorb that, while a wrong alignment moves the text by far more.

Relations alone would still accept three drawings that are all shifted by the same amount. To rule that out, the left-aligned ink has to start within the first 10 columns and the right-aligned ink has to reach column 190 or beyond. The blank space beside a W at size 30 is much smaller than 10 pixels, so these limits do not turn into a check of font metrics. The bottom row must also agree between LEFT and RIGHT to within one pixel, because horizontal alignment has no business moving the text vertically.

The vertical test works the same way, but in a box 100 pixels high so that a size 30 line has real room to move. Rows count upwards, so the TOP drawing must have its lowest ink at row 50 or above, and the BOTTOM drawing must have its highest ink below row 50. CENTER has to be halfway between them. If the vertical alignment were ignored, all three drawings would have the same rows, and the BOTTOM check would fail at once.

For the cut I use a long Chinese sentence at size 20 with a width of 120, which wraps into several lines. It is first drawn with height 0, where the box follows the text, and the test requires that this ink spans more than 30 rows. Without that guard the checks on the box's edges could pass simply because the text fits. The same sentence then goes into a box 30 pixels high, and its ink must stay within rows 0 to 29.

I repeat the cut for TOP, CENTER and BOTTOM, because text that is too tall probably overflows at a different edge for each of them: below the box for TOP, above it for BOTTOM, and on both sides for CENTER. The margin of 10 pixels is enough to reveal a neighbouring line that leaks out. Each case also requires some ink, so drawing nothing at all does not count as a clean cut, and it requires fewer marked pixels than the uncut drawing has. I leave open which lines remain visible for CENTER and BOTTOM, since the header does not settle that.

`drawInk` counts every pixel with an alpha above 0, whereas the colour test skips pixels below 200. The difference is deliberate. The colour test compares channel values that become coarse at low alpha, while for positions even a faint pixel outside the box is a fault. For that reason I do not rebuild the colour test on the new helper. Its loop, its threshold and its two counts stay as they are, and only its style now asks for RIGHT through `style` instead of through a separate assignment.

The remaining changes are small. `std::min` and `std::max` need the algorithm header, the two alignment enums get using declarations next to the existing ones, and the opening comment now says that positions are judged by the rows and columns that ink reaches. Nothing outside this test file has to change, because every engine call involved is already declared in the engine's public headers.

@@ -1,10 +1,13 @@
 /*
  * Checks text measuring and drawing, both through labels and through the shared TextRenderer they
  * get their sizes from. Sizes are mostly compared with each other instead of with fixed numbers,
- * since glyph widths depend on the installed fonts. The forced font is state of that one renderer
+ * since glyph widths depend on the installed fonts. Positions are compared by the rows and columns
+ * that ink reaches, not by glyph shapes. The forced font is state of that one renderer
  * and reaches labels as well, so the test that sets it also takes it back and checks that the
  * earlier measurements return.
  */
+#include <algorithm>
+
 #include "engine/label.h"
 #include "engine/renderer.h"
 #include "pictures_fixture.h"
@@ -14,18 +17,59 @@
 
 using engine::Label;
 using engine::Size;
+using engine::TextHAlignment;
 using engine::TextRenderer;
 using engine::TextStyle;
+using engine::TextVAlignment;
 
 constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Without dimensions the text is not wrapped; a width with height 0 wraps at that width and lets
 // the height follow the lines.
-TextStyle style(float size, Size dimensions = Size::ZERO) {
+TextStyle style(float size, Size dimensions = Size::ZERO, TextHAlignment h = TextHAlignment::LEFT,
+                TextVAlignment v = TextVAlignment::TOP) {
     TextStyle s;
     s.fontSize = size;
     s.dimensions = dimensions;
+    s.hAlignment = h;
+    s.vAlignment = v;
     return s;
+}
+
+// Free pixels that drawInk() leaves on every side of the text box.
+constexpr int kMargin = 10;
+
+// What a drawing has marked: the number of pixels, and the outermost columns and rows among them.
+// Positions count from the bottom-left corner of the text box; all are 0 when there is no ink.
+struct Ink {
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+// Draws the text and finds its ink. The canvas is larger than the text box, so ink that leaves the
+// box is seen as a position outside it instead of being lost at the canvas edge.
+Ink drawInk(const std::string& text, const TextStyle& s) {
+    Size box = TextRenderer::getInstance().measure(text, s);
+    engine::Renderer canvas(int(box.width) + 2 * kMargin, int(box.height) + 2 * kMargin);
+    canvas.drawText(text, s, engine::AffineTransform::makeTranslation(kMargin, kMargin));
+    Ink ink;
+    for (int row = 0; row < canvas.getHeight(); ++row) {
+        for (int column = 0; column < canvas.getWidth(); ++column) {
+            if (canvas.getPixel(column, row).a == 0) continue;
+            int x = column - kMargin;
+            int y = row - kMargin;
+            if (ink.pixels == 0) ink = {0, x, x, y, y};
+            ++ink.pixels;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::min(ink.bottom, y);
+            ink.top = std::max(ink.top, y);
+        }
+    }
+    return ink;
 }
 
 TEST_F(PicturesTest, LabelWidthGrowsWithItsText) {
@@ -87,9 +131,8 @@
 }
 
 TEST_F(PicturesTest, TextIsDrawnInItsColourAndAlignment) {
-    TextStyle s = style(30, Size(200, 40));
+    TextStyle s = style(30, Size(200, 40), TextHAlignment::RIGHT);
     s.color = engine::Color4B(255, 0, 0, 255);
-    s.hAlignment = engine::TextHAlignment::RIGHT;
     engine::Renderer canvas(200, 40);
     canvas.drawText("WWW", s, engine::AffineTransform::IDENTITY);
     int leftInk = 0, rightInk = 0;
@@ -109,6 +152,58 @@
     EXPECT_GT(rightInk, 50);
 }
 
+TEST_F(PicturesTest, HorizontalAlignmentPlacesTextInItsBox) {
+    const Size box(200, 40);
+    Ink left = drawInk("WWW", style(30, box, TextHAlignment::LEFT));
+    Ink centre = drawInk("WWW", style(30, box, TextHAlignment::CENTER));
+    Ink right = drawInk("WWW", style(30, box, TextHAlignment::RIGHT));
+    ASSERT_GT(left.pixels, 0);
+    ASSERT_GT(centre.pixels, 0);
+    ASSERT_GT(right.pixels, 0);
+    // Ten pixels are ample for the blank space beside a glyph.
+    EXPECT_LT(left.left, 10);
+    EXPECT_GE(right.right, 190);
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    // Centred text lies halfway between the other two. Both sides are doubled to avoid a division;
+    // the tolerance is for glyphs that sit at fractions of a pixel.
+    EXPECT_NEAR(centre.left * 2, left.left + right.left, 4);
+    EXPECT_NEAR(centre.right * 2, left.right + right.right, 4);
+    EXPECT_NEAR(left.bottom, right.bottom, 1);
+}
+
+TEST_F(PicturesTest, VerticalAlignmentPlacesTextInItsBox) {
+    // Much taller than one line, so that the three places are far apart.
+    const Size box(200, 100);
+    Ink top = drawInk("WWW", style(30, box, TextHAlignment::LEFT, TextVAlignment::TOP));
+    Ink centre = drawInk("WWW", style(30, box, TextHAlignment::LEFT, TextVAlignment::CENTER));
+    Ink bottom = drawInk("WWW", style(30, box, TextHAlignment::LEFT, TextVAlignment::BOTTOM));
+    ASSERT_GT(top.pixels, 0);
+    ASSERT_GT(centre.pixels, 0);
+    ASSERT_GT(bottom.pixels, 0);
+    // Rows count upwards: the upper half of the box starts at row 50.
+    EXPECT_GE(top.bottom, 50);
+    EXPECT_LT(bottom.top, 50);
+    EXPECT_NEAR(centre.bottom * 2, top.bottom + bottom.bottom, 4);
+    EXPECT_NEAR(centre.top * 2, top.top + bottom.top, 4);
+}
+
+TEST_F(PicturesTest, TextTooTallForItsBoxIsCutAtTheEdges) {
+    const std::string line = "恭喜获得金币元宝和道具，立即前往查看";
+    Ink whole = drawInk(line, style(20, Size(120, 0)));
+    // Guards the checks below: text that fits into 30 rows would not need to be cut.
+    ASSERT_GT(whole.top - whole.bottom, 30);
+    // The alignment decides at which edge the text overflows, so each one is tried.
+    for (TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        Ink cut = drawInk(line, style(20, Size(120, 30), TextHAlignment::LEFT, v));
+        EXPECT_GT(cut.pixels, 0);
+        EXPECT_LT(cut.pixels, whole.pixels);
+        EXPECT_GE(cut.bottom, 0);
+        EXPECT_LT(cut.top, 30);
+    }
+}
+
 TEST_F(PicturesTest, ForcedFontFileReplacesEveryLabelsFont) {
     if (!engine::FileUtils::getInstance()->isFileExist(kLatinFont)) GTEST_SKIP() << kLatinFont;
     TextRenderer& text = TextRenderer::getInstance();
